When a voicing run ends in an error, the user should be able to act on what they read. Today a voice number from the settings file can be refused with a self-contradicting message: with three voices, number 3 is "outside" a list of 1 to 3. A refusal does not name the voices, and an engine with no voices is blamed on the option or the settings file. If the chunk loop throws, its progress line is not cleared. Please explain the numbering, name the available voices (shortening a long list), report an empty engine as an ordinary failure even with --voice, and clear the progress line.

The voice check in runVoicing compares two numbering schemes. The stored voice counts from 0, while the option and the voice list count from 1, so the condition `*p.voice + 1 > engine.engineCount()` is correct. The trouble is in the message for a value from the settings file, which prints the raw 0-based number next to a 1-based range.

Take an engine with 3 voices and a stored value of 3. The check computes 4 > 3 and refuses, which is right. The user then reads that voice number 3 in the settings file is outside the list and that voices go from 1 to 3, which is a contradiction. The comment above the throw records that the file is 0-based, but the user never sees that comment. After the change the same input keeps that wording, and then adds that the file counts from 0, so this is voice 4. That sentence is what makes the refusal understandable.

Both refusals also send the user to `vocarta-cli voices` to find out what the numbers mean. The engine is already running at this point and can give the names through `engineName`, so the message can carry them itself. I don't know how long the list is on a given machine, and an error with a very long list is hard to read, so I name at most 10 voices and give the number of the rest. With 3 voices all of them are named; with 40, the first 10 are named and followed by "и ещё 30". The pointer to the voices command stays, because it is still the way to see a long list in full.

The third case is an engine that reports no voices. `JobParameters` sets `voice` to 0 by default, so the present condition is 1 > 0 and the run is refused even when the user chose nothing. Without `--voice` the message blames a settings file, with empty quotes if `--settings` was not given, and offers voices from 1 to 0. I give this case its own `Error` before looking at where the number came from. With `--voice` this turns a `UsageError` into an `Error`, so the exit code changes from 2 to 1. I think that is right, because no value of the option could have worked. The eSpeak engine probably refuses to start in such a state anyway, so this should be rare.

I considered converting the stored number to a 1-based one in the message and saying nothing about the file. That would remove the contradiction, but the user would then look for a 4 in a file that says 3. Showing the stored number together with its meaning matches both what they find in the file and what the voices command prints. Keeping the existing wording and only appending to it also means that anything matching on the current text still finds it.

The check grows enough that it no longer belongs in the middle of runVoicing, so it becomes a function of its own, with the name list in a second one. Both take the engine as a const `SpeechEngine`, since they only ask for the count and the names. I write the accepting condition as `*p.voice < count`, which is the same test turned round: with 3 voices, 2 passes and 3 is refused. An unset voice still skips the check, and the check still runs before `prepare`, so convert does not prepare any text for a voice that cannot be used.

The other half of the problem is at the end of the function. `display.clearLine()` stands after the block that calls `loop.run()`, so an exception leaving the loop skips it. `dispatch` prints the message of such an exception on the error stream, and on a terminal it can land on a progress line that is still there. Most errors from `run()` come before anything is voiced, but a failure later in the loop is probably possible too, for example when the resume file can no longer be written.

I turn that block into a try block and clear the line in a `catch (...)` that rethrows. The `InterruptGuard` is still limited to the run, because it is destroyed before the handler starts. A small object that clears the line in its destructor would also work, but it would write to a stream during unwinding, and the handler is shorter. The exception itself passes through unchanged, so its exit code does not change. It still has to be checked that `clearLine` writes nothing when no line has been drawn.

Tests should pin down the settings-file refusal with a stored value equal to the voice count, looking for both the old wording and the explanation of the numbering, and should check that the last valid value is still accepted. A refused `--voice` should still be a usage error and should now contain the name of voice 1. The cut after 10 names and the empty engine need a fake engine, which the real one inside runVoicing does not allow, so those two remain to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Checks a voicing run's encoder and voice, runs the caller's optional preparation, then drives
  * the chunk loop to its end and turns the result into an exit code. The cheap checks come first,
- * so a wrong setup ends the run before any text is prepared. The engine, runner, shutdown, display
+ * so a wrong setup ends the run before any text is prepared. A refused voice is answered with the
+ * voices there are, and the progress line is cleared also when the loop throws, so that the error
+ * stands on a line of its own. The engine, runner, shutdown, display
  * and pool are locals declared before or just after the loop, which works with them until it
  * returns.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "conversion/chunk_loop.h"
@@ -29,6 +32,43 @@
 
 namespace conv = vocarta::conversion;
 
+namespace {
+
+// A refusal names this many voices at most; the voices command shows the whole list.
+constexpr int kVoicesNamed = 10;
+
+// "1 — имя, 2 — имя", numbered from 1 as --voice takes them; " и ещё N" for those left out.
+std::string voiceNames(const conv::SpeechEngine& engine) {
+    const int count = engine.engineCount();
+    const int named = std::min(count, kVoicesNamed);
+    std::string names;
+    for (int n = 1; n <= named; ++n) {
+        if (n > 1) names += ", ";
+        names += std::to_string(n) + " — " + engine.engineName(n);
+    }
+    if (named < count) names += " и ещё " + std::to_string(count - named);
+    return names;
+}
+
+// The stored voice counts from 0, the option from 1: with 3 voices, 2 passes (2 < 3) and 3 is
+// refused. An unset voice skips the check.
+void checkVoice(const Args& a, const conv::JobParameters& p, const conv::SpeechEngine& engine) {
+    const int count = engine.engineCount();
+    if (!p.voice || *p.voice < count) return;
+    // No number would do, so neither the option nor the settings file is to blame.
+    if (count == 0) throw Error("Речевой движок не нашёл ни одного голоса");
+    const std::string list = "1 до " + std::to_string(count) + " (список: vocarta-cli voices)";
+    const std::string names = ". Голоса: " + voiceNames(engine);
+    if (a.has("--voice")) throw UsageError("--voice: ожидается номер от " + list + names);
+    // The value came from the settings file (0-based there), not from an option.
+    throw Error("Номер голоса " + std::to_string(*p.voice) + " в файле настроек «" +
+                a.value("--settings").value_or("") + "» вне списка: голоса от " + list +
+                ". В файле счёт идёт с 0, так что это голос " + std::to_string(*p.voice + 1) +
+                names);
+}
+
+}  // namespace
+
 int runVoicing(const Args& a, const settings::Settings& s, conv::JobParameters p, std::ostream& out,
                std::ostream& err, const std::function<int()>& prepare) {
     // Fail early on a missing encoder, before eSpeak starts.
@@ -38,16 +78,7 @@
     conv::NormalisingEngine engine(espeak);
     engine.setNormalising(p.normalise);
     engine.initialise();
-    // The stored voice counts from 0, the option from 1: with 3 voices, 2 passes (3 > 3 is false)
-    // and 3 is refused. An unset voice skips the check.
-    if (p.voice && *p.voice + 1 > engine.engineCount()) {
-        const std::string list =
-            "1 до " + std::to_string(engine.engineCount()) + " (список: vocarta-cli voices)";
-        if (a.has("--voice")) throw UsageError("--voice: ожидается номер от " + list);
-        // The value came from the settings file (0-based there), not from an option.
-        throw Error("Номер голоса " + std::to_string(*p.voice) + " в файле настроек «" +
-                    a.value("--settings").value_or("") + "» вне списка: голоса от " + list);
-    }
+    checkVoice(a, p, engine);
     if (prepare)
         if (int code = prepare(); code != kExitOk) return code;
     platform::PosixProcessRunner runner;
@@ -67,10 +98,14 @@
     loop.setSettingsSink([&](const conv::JobParameters& now) { saveSettingsOption(a, s, now); });
 
     conv::ChunkLoopResult r;
-    {
+    try {
         // The block limits the guard to the run itself; it is gone before the summary is printed.
         InterruptGuard guard(loop.stopFlag());
         r = loop.run();
+    } catch (...) {
+        // The error is printed by the caller and must not land on the progress line.
+        display.clearLine();
+        throw;
     }
     display.clearLine();
 
